The warehouse dialog stays open so that several warehouses can be worked through in a row, but it keeps no trace of what has been done. After a count window closes or a snapshot is saved, the list looks as it did before, so a warehouse is easily skipped or repeated. While the dialog is open, it should mark the warehouses already dealt with, show how many are done and which remain, and offer a quick way to the next remaining one. Restoring the minimised dialog must keep the marks and the selection. Each new showing starts afresh.

The dialog is built for repeated use: its opening comment says that each opened window runs modally and that the dialog can then be used for the next warehouse. Nothing in the present code keeps track of that sequence, though. In `confirm`, the branches for mode 0 and for the default case call `openWindow` and then break. In `takeSnapshot`, a successful save ends with a message. Neither leaves a trace in `m_cabinets`, so the user has to remember which warehouses are finished.

Take a list of three warehouses, A, B and C, in mode 0. The user confirms A, closes the count window and is back at a combo box that still shows A, with the same three plain entries as before. After B it is the same again. With three names that is bearable, but with a long list it invites a skipped warehouse or a second count of the same one.

There is a related weakness in `showEvent`. It reloads the list on every show event and then selects index 0. Qt also delivers a show event, flagged as spontaneous, when the window system brings a minimised window back. If the user has chosen C, minimises and restores, the present lines put the selection back on A without a word. Any marks kept in the list would vanish at the same moment, so I have to settle this case together with the marks.

I want the record to live exactly as long as one showing of the dialog. The natural place for it is the combo box entry itself, as item data under `HandledRole`. When the list is cleared, the marks go with the entries, and no second collection of names has to be kept in step with the list. It also keeps the change inside this file, because a new member would have to be declared in the class.

The visible mark is an icon beside the entry and not a change to its text. `confirm` takes the warehouse name from `currentText()`, so a tick or suffix in the text would end up in the name handed to the count windows and the snapshot. With an icon, the name stays as the server delivered it. I keep the flag separate from the icon, because a style may supply an empty standard icon and the progress count must not depend on that.

What counts as dealt with differs by mode. For the count windows, the dialog only knows that the window was opened and has been closed again, since `openWindow` is called without any result being used. I therefore mark the warehouse once `openWindow` returns, and I word the progress text as 已处理, which does not claim that the count is complete. If opening the window throws, the call to `markHandled` is never reached and the entry stays unmarked.

For a snapshot there is a real success signal, `taken`. I place the mark inside that branch, before the success message, so the list is already up to date while the message is on screen. A refused snapshot, a question answered with no or a failed save never reaches this branch, so the warehouse correctly remains among those still to do.

`markHandled` finds the entry by name. It compares the trimmed item text, because `confirm` trims the name before passing it on. With an empty list the warehouse name is empty and there are no entries, so nothing is marked and the call is harmless. If two entries carry the same name, both are marked, which is right because both stand for the same argument.

The progress goes into the status bar as a permanent widget, beside the existing notice. After A and B in the example, the text reads 本次已处理:2/3 and its tooltip names C as the remaining one. An empty list gives an empty text, since 0/0 would tell the user nothing. The helper finds the label and the button by object name, which is how `FormKit` intends named controls to be reached.

I considered advancing the selection automatically after each warehouse. That would change what a second press of 确 定 does: today it acts on the same warehouse again, and someone who closed a count window by mistake relies on that. An explicit button, 下一仓库, gives the same convenience and leaves the selection alone until it is pressed. It searches from the entry after the current one and wraps round, so with A current and B already done it goes to C.

The search runs for as many steps as there are entries, so its last step comes back to the current entry. If the current warehouse is the only one left, the button selects it again, which changes nothing. It also means that a combo box without a current item still has every entry examined. When no entry remains, `nextOpenRow` returns -1 and the handler does nothing; `showProgress` also disables the button in that state.

In `showEvent`, I return right after the base class call when the event is spontaneous. With C chosen and A marked, restoring the window then leaves C chosen and A marked, where the present lines would reload and select A. The cost is that a restore no longer refreshes the list from the server. I accept that, because it is the same showing, and an ordinary show still reloads as before.

On an ordinary show, the marks are removed before loading starts. A successful load would discard them anyway, but a failed load keeps the previous items, and without this step they would carry ticks from an earlier showing. The progress is then refreshed whether or not the load succeeded, so the text always matches the entries on screen. The selection of the first entry after a successful load is unchanged.

A test can replace `openWindow` with a function that returns at once, show the dialog with three cabinets and confirm the first: the current text must be unchanged, the progress must read 1/3, and the button must move to the second. Further cases should pin down that a declined snapshot adds no mark, that a saved one does, that hiding and showing the dialog starts again at 0/3, and that a spontaneous show event alters neither the selection nor the marks.

@@ -3,7 +3,10 @@
  * a count window, depending on the stock-take mode in the window context. The warehouse list is
  * reloaded from the server each time the dialog is shown. confirm reads mode() and calls
  * takeSnapshot or openWindow. Each opened window runs modally, so this dialog is still there when
- * it returns and can be used for the next warehouse.
+ * it returns and can be used for the next warehouse. Warehouses dealt with since the dialog was
+ * shown carry a tick in the list; the status bar counts them, and 下一仓库 selects the next one
+ * without a tick. For a count window, dealt with means that it was opened and closed again; for a
+ * snapshot, that it was saved.
  */
 #include "inventory/TfrmSelect_CK.h"
 
@@ -22,10 +25,71 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qwn {
+
+namespace {
+
+// The flag on the list entry of a warehouse that was dealt with since the dialog was shown. It is
+// kept apart from the entry's text, which is the warehouse name that confirm passes on.
+constexpr int HandledRole = Qt::UserRole;
+
+bool isHandled(const QComboBox *cabinets, int row)
+{
+    return cabinets->itemData(row, HandledRole).toBool();
+}
+
+void setHandled(QComboBox *cabinets, int row, bool handled)
+{
+    cabinets->setItemData(row, handled, HandledRole);
+    cabinets->setItemIcon(row, handled ? cabinets->style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
+}
+
+// The first entry without a tick after the current one, going round to the current one itself;
+// -1 when there is none.
+int nextOpenRow(const QComboBox *cabinets)
+{
+    const int count = cabinets->count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (cabinets->currentIndex() + step) % count;
+        if (!isHandled(cabinets, row))
+            return row;
+    }
+    return -1;
+}
+
+// Brings the count in the status bar, its tooltip with the remaining warehouses and the button
+// 下一仓库 in line with the ticks in the list.
+void showProgress(QWidget *dialog, const QComboBox *cabinets)
+{
+    const int count = cabinets->count();
+    QStringList open;
+    for (int row = 0; row < count; ++row) {
+        if (!isHandled(cabinets, row))
+            open << cabinets->itemText(row);
+    }
+    auto *progress = dialog->findChild<QLabel *>(QStringLiteral("LblProgress"));
+    progress->setText(count == 0 ? QString()
+                                 : QStringLiteral("本次已处理:%1/%2").arg(count - open.size()).arg(count));
+    progress->setToolTip(open.isEmpty() ? QString() : QStringLiteral("未处理:") + open.join(QStringLiteral("、")));
+    dialog->findChild<QPushButton *>(QStringLiteral("BtnNext"))->setEnabled(!open.isEmpty());
+}
+
+// Ticks the warehouse in the list; the name is the trimmed one that confirm works with.
+void markHandled(QWidget *dialog, QComboBox *cabinets, const QString &warehouse)
+{
+    for (int row = 0; row < cabinets->count(); ++row) {
+        if (cabinets->itemText(row).trimmed() == warehouse)
+            setHandled(cabinets, row, true);
+    }
+    showProgress(dialog, cabinets);
+}
+
+} // namespace
 
 TfrmSelect_CK::TfrmSelect_CK(const WindowContext &context, QWidget *parent)
     : QDialog(parent ? parent : context.owner), m_context(context)
@@ -51,9 +115,11 @@
     grid->addWidget(m_way2, 1, 2);
     auto *ok = namedButton(QStringLiteral("确 定"), "Button1", body);
     auto *cancel = namedButton(QStringLiteral("取 消"), "Button2", body);
-    grid->addLayout(buttonRow({ok, cancel}), 2, 0, 1, 3);
+    auto *next = namedButton(QStringLiteral("下一仓库"), "BtnNext", body);
+    grid->addLayout(buttonRow({next, ok, cancel}), 2, 0, 1, 3);
     m_status = named<QStatusBar>("StatusBar1", this);
     m_status->setSizeGripEnabled(false);
+    m_status->addPermanentWidget(named<QLabel>("LblProgress", m_status));
     m_status->addWidget(new QLabel(QStringLiteral("注意:不设仓库的用户,盘点前请合并仓库!"), m_status));
 
     auto *layout = new QVBoxLayout(this);
@@ -63,6 +129,11 @@
 
     connect(ok, &QPushButton::clicked, this, &TfrmSelect_CK::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(next, &QPushButton::clicked, this, [this] {
+        const int row = nextOpenRow(m_cabinets);
+        if (row >= 0)
+            m_cabinets->setCurrentIndex(row);
+    });
 
     openWindow = [this](const QString &className, const QString &warehouse) {
         if (className == QLatin1String("Tfrmpd_AutoPD")) {
@@ -89,6 +160,13 @@
 void TfrmSelect_CK::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system brought the minimised dialog back: the same showing goes on, so the list,
+    // the selection and the ticks stay.
+    if (event->spontaneous())
+        return;
+    // The ticks go before loading, because the previous items stay when it fails.
+    for (int row = 0; row < m_cabinets->count(); ++row)
+        setHandled(m_cabinets, row, false);
     QStringList list;
     // In mode 2 the cabinet list is asked for the snapshot case. If loading fails, the previous
     // items stay. An empty list leaves no current item, so confirm then passes an empty warehouse
@@ -98,6 +176,7 @@
         m_cabinets->addItems(list);
         m_cabinets->setCurrentIndex(list.isEmpty() ? -1 : 0);
     }
+    showProgress(this, m_cabinets);
 }
 
 void TfrmSelect_CK::confirm()
@@ -111,9 +190,11 @@
         break;
     case 0:
         openWindow(m_way2->isChecked() ? QStringLiteral("Tfrmpd_inputtable") : QStringLiteral("Tfrmpd_inputtable2"), warehouse);
+        markHandled(this, m_cabinets, warehouse);
         break;
     default:
         openWindow(QStringLiteral("Tfrmpd_AutoPD"), warehouse);
+        markHandled(this, m_cabinets, warehouse);
         break;
     }
 }
@@ -146,9 +227,11 @@
     }
     // The braces close the wait window before the success message is shown; a failed save has
     // already been reported and shows nothing more.
-    if (taken)
+    if (taken) {
+        markHandled(this, m_cabinets, warehouse);
         MessageService::information(QStringLiteral("当前库存数据已经保存,盘点表已生成,请到盘点录入表中选择仓库进行盘点表打印!"),
                                     QStringLiteral("提示"), this);
+    }
 }
 
 } // namespace qwn
